When an operator works through a tray of chips, each tile in the station window shows only the verdict of its latest run. Starting the next DUT wipes it, so nobody can tell how many chips passed in a slot, which recent ones failed, or whether one socket does worse than its neighbours.

Each tile should keep a running count of its finished runs by verdict, with the pass rate and a way to look up the recent DUTs. The window should show the same figures for the whole station. The operator needs to be able to zero the counts for a new batch. Verdicts, reports and how runs start stay the same.

When a slot finishes, showSlotFinished writes the verdict word into the tile, colours it, puts the run's summary in its tooltip and shows the reasons in the step label. It then unlocks the DUT field and selects its text, because the next scan replaces it. So the window is built for one chip after another, yet everything it shows about a chip belongs to the latest run only.

The station window promises that a verdict stays until the next DUT starts, and the end-to-end test relies on the verdict text being empty after that. I keep that behaviour, because a stale 通过 above a running chip would be dangerous. What is missing is something beside the verdict that outlives it. The Tile holds widget pointers and the detail window, and none of these counts anything.

Take a slot that tests M-1, M-2 and M-3, which pass, fail and pass. Under the present lines the tile ends with 通过 for M-3 and nothing about M-2. With the tally it also reads "共 3 次：通过 2，失败 1（通过率 66.6%）", and its tooltip lists M-3, M-2 and M-1 with the time each run ended. If a second slot then finishes one run with 错误, the bar reads "全台共 4 次：通过 2，失败 1，错误 1（通过率 66.6%）".

I count by the word VerdictWord returns and not by Outcome. The operator has just read that word in large type, so a tally using other categories would look wrong. Pass and Marginal share 通过, so a pass with warnings counts as a pass here too. WordColour already maps the same words to colours, so each figure in the tally gets the colour of its verdict without a second palette.

The pass rate needs a careful denominator. An 错误 means the line failed, and 未完成 means the run was stopped or never ran, so neither says anything about the chip. I divide the passes by passes plus failures, and I leave the rate out when that sum is zero. A slot whose only run was stopped shows "共 1 次：未完成 1" with no percentage, which is better than a misleading zero.

Rounding matters for the same reason. With 1999 passes and one failure the rate is 99.95, and ordinary rounding to one decimal could print 100.0% beside a visible failure. I round down to a tenth, so this case reads 99.9%, and 100.0% appears only when nothing failed. Rounding down is also why two passes out of three give 66.6% and not 66.7%.

The tally counts runs, not distinct chips. If M-2 fails and is tested again, both runs count, and 次 in the text says so. Keeping only the latest verdict per DUT is tempting, but it would hide a socket that needs two attempts for every chip, which is one of the things the figures should reveal. It would also need a rule for runs without a DUT number. The list of recent runs shows a repeated number plainly enough.

That list sits in the tally's tooltip, latest first, and holds at most 20 runs. Older runs fall off the list but stay in the counts, so a long shift does not produce a tooltip taller than the screen. Each line has the time the run ended, the DUT and the word. I take the DUT from the run's own record and not from the tile's field, because the record describes the run that has just ended. A run without a number gets 无编号 in that position.

The DUT comes from a scanner or the keyboard and can hold any character. The tooltip is rich text, so that its lines break where I want and do not wrap, and therefore the DUT has to be HTML-escaped. Passing the time, DUT and word to one multi-argument arg call also means that a number such as "A%1" cannot be taken for a placeholder. The words and figures in the tally text are the window's own, so they need no escaping.

The counts live in Tile, because they belong to a slot exactly as its widgets do, and Tile is defined here and not in the class's header. The small functions that count a run, clear the tally and redraw it go there too. This leaves the public interface of StationWindow alone, and the main window that constructs it needs no change. The comment above Tile calls it one slot's widgets, so it has to mention the tally now.

For the whole station I sum the tiles again each time a slot finishes and do not keep a second set of counters. A separate total could drift from the tiles, especially after clearing, while summing a handful of slots costs nothing noticeable. The summing is connected to slotFinished after showSlotFinished. Qt calls slots in the order they were connected, so the tile has already counted its run when the sum is taken. I put the result in its own label and not in status_, because the status line also carries messages that a finishing slot must not overwrite.

计数清零 clears every tile's counts and recent runs and then the total. It is disabled while there is nothing to clear. A run under way when it is pressed is not lost: it counts when it finishes, as the first of the new batch. The button takes focus only by the Tab key, because a click that moved the focus out of a DUT field would send the scanner's next code nowhere. The verdict of the last run stays on the tile, since clearing concerns the figures and not the chip in the socket.

The tallies last as long as the window and are not saved. The station's report has its own format, which other tools may read, so I leave it alone. The large verdict, its tooltip, the reasons and the unlocking of the DUT field keep their present statements; counting is one extra call among them.

A test should run one slot through a passing and a failing DUT, and check that its tally names both while the verdict shows only the latest. It should check that a stopped run raises 未完成 without changing the rate, that a second slot adds to the total only, and that clearing empties all the labels and disables the button. A DUT containing '<' should appear literally in the tooltip. The tally labels and the button get object names, so a test can find them without new accessors.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,50 @@
     if (word == QStringLiteral("失败")) return QColor(200, 0, 0);
     if (word == QStringLiteral("错误")) return QColor(150, 0, 150);
     return QColor(110, 110, 110);
+}
+
+// How many finished runs ended with each of the words VerdictWord returns. Counted by the word the
+// operator saw, so a pass with warnings is a 通过 here too.
+using VerdictTally = QHash<QString, int>;
+
+// The runs a tally's tooltip lists at most; older ones stay in the counts only.
+constexpr int kRecentRuns = 20;
+
+// The share of passed runs among those that judged the chip: 错误 and 未完成 say nothing about it
+// and are left out. Empty when no run judged one. Rounded down, so that 100.0% means no failure.
+QString PassRateText(const VerdictTally& tally) {
+    const int passed = tally.value(QStringLiteral("通过"));
+    const int judged = passed + tally.value(QStringLiteral("失败"));
+    if (judged == 0) return QString();
+    const double percent = std::floor(1000.0 * passed / judged) / 10;
+    return QStringLiteral("（通过率 %1%）").arg(percent, 0, 'f', 1);
+}
+
+// Example: two passes and a failure give "共 3 次：通过 2，失败 1（通过率 66.6%）", as rich text with
+// each count in its verdict's colour. Words never counted are left out; no run at all gives an
+// empty text. A word VerdictWord gains has to be listed here too.
+QString TallyText(const VerdictTally& tally) {
+    const QStringList words{QStringLiteral("通过"), QStringLiteral("失败"), QStringLiteral("错误"),
+                            QStringLiteral("未完成")};
+    int runs = 0;
+    QStringList parts;
+    for (const QString& word : words) {
+        const int n = tally.value(word);
+        if (n == 0) continue;
+        runs += n;
+        parts << QStringLiteral("<span style=\"color: %1\">%2 %3</span>").arg(WordColour(word).name(), word).arg(n);
+    }
+    if (runs == 0) return QString();
+    return QStringLiteral("共 %1 次：").arg(runs) + parts.join(QStringLiteral("，")) + PassRateText(tally);
+}
+
+// One finished run for a tally's tooltip: when it ended, its DUT and its verdict. The tooltip is
+// rich text and the DUT is whatever was scanned or typed, so the DUT is HTML-escaped.
+QString RunLine(const RunRecord& record) {
+    const QString dut =
+        record.info.dut.isEmpty() ? QStringLiteral("（无编号）") : record.info.dut.toHtmlEscaped();
+    return QStringLiteral("%1  %2  %3")
+        .arg(record.ended.toString(QStringLiteral("HH:mm:ss")), dut, VerdictWord(record));
 }
 }  // namespace
 
@@ -52,7 +97,8 @@
     return QStringLiteral("未完成");
 }
 
-// One slot's widgets. All of them are children of the slot's frame, so the Tile only points at
+// One slot's widgets, and the tally of the runs it has finished since the window opened or the
+// counts were cleared. The widgets are children of the slot's frame, so the Tile only points at
 // them. detail is a QPointer: it turns null if that window is destroyed, which lets openSlot build
 // a new one and the destructor skip it.
 struct StationWindow::Tile {
@@ -62,6 +108,31 @@
     QProgressBar* progress = nullptr;
     QLabel* verdict = nullptr;
     QPointer<SelfTestWindow> detail;
+    QLabel* tally = nullptr;
+    VerdictTally counts;
+    QStringList recent;  // a RunLine a run, the latest first
+
+    // Takes in a run that has just ended. A DUT tested twice counts twice.
+    void countRun(const RunRecord& record) {
+        ++counts[VerdictWord(record)];
+        recent.prepend(RunLine(record));
+        if (recent.size() > kRecentRuns) recent.removeLast();
+        showTally();
+    }
+
+    void clearTally() {
+        counts.clear();
+        recent.clear();
+        showTally();
+    }
+
+    void showTally() {
+        tally->setText(TallyText(counts));
+        // "pre" keeps each run on one line however long its DUT is.
+        tally->setToolTip(recent.isEmpty() ? QString()
+                                           : QStringLiteral("<p style=\"white-space: pre\">最近的测试：<br>%1</p>")
+                                                 .arg(recent.join(QStringLiteral("<br>"))));
+    }
 };
 
 // status_ is made in the initializer list because the body ends with showStatus. Qt::Window keeps
@@ -78,10 +149,19 @@
     // The box starts from the station's current setting; the toggled connection below writes each
     // change back.
     inTurn_->setChecked(station_->playsInTurn());
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total-tally"));
+    total->setTextFormat(Qt::RichText);
+    auto* clear = new QPushButton(QStringLiteral("计数清零"), this);
+    clear->setObjectName(QStringLiteral("clear-tally"));
+    clear->setToolTip(QStringLiteral("各槽位和全台的计数从零开始；正在进行的测试结束后计入新的计数"));
+    // A click leaves the focus in the DUT field, where the scanner's next code belongs.
+    clear->setFocusPolicy(Qt::TabFocus);
     auto* bar = new QHBoxLayout;
     bar->addWidget(status_, 1);
+    bar->addWidget(total);
     bar->addWidget(inTurn_);
-    for (QPushButton* b : {all, stop, save}) bar->addWidget(b);
+    for (QPushButton* b : {all, stop, save, clear}) bar->addWidget(b);
     auto* grid = new QGridLayout;
     const int count = station_->slotCount();
     // ceil(sqrt(count)) columns, at least one. Example: 5 slots give ceil(2.24) = 3 columns, so
@@ -106,6 +186,21 @@
     connect(station_.get(), &Station::stepStarted, this, &StationWindow::showStepStarted);
     connect(station_.get(), &Station::stepFinished, this, &StationWindow::showStepFinished);
     connect(station_.get(), &Station::slotFinished, this, &StationWindow::showSlotFinished);
+    // The station's tally is summed from the tiles each time, so the two cannot disagree. It is
+    // connected after showSlotFinished, which counts the run in its tile first.
+    const auto showTotal = [this, total, clear] {
+        VerdictTally sum;
+        for (const auto& tile : tiles_)
+            for (auto it = tile->counts.cbegin(); it != tile->counts.cend(); ++it) sum[it.key()] += it.value();
+        total->setText(sum.isEmpty() ? QString() : QStringLiteral("全台") + TallyText(sum));
+        clear->setEnabled(!sum.isEmpty());
+    };
+    connect(station_.get(), &Station::slotFinished, this, showTotal);
+    connect(clear, &QPushButton::clicked, this, [this, showTotal] {
+        for (const auto& tile : tiles_) tile->clearTally();
+        showTotal();
+    });
+    showTotal();
     showStatus(QStringLiteral("%1 个槽位：扫描或输入芯片编号，回车开始该槽位").arg(count));
     // The first DUT field gets the focus so a scanner's first code lands in it. The guard keeps
     // front() off an empty tiles_.
@@ -155,6 +250,13 @@
     layout->addWidget(tile->step);
     layout->addWidget(tile->progress);
     layout->addWidget(tile->verdict);
+    // Under the verdict, which the next DUT clears: the tally stays.
+    tile->tally = new QLabel(frame);
+    tile->tally->setObjectName(QStringLiteral("tally"));
+    tile->tally->setTextFormat(Qt::RichText);
+    tile->tally->setAlignment(Qt::AlignCenter);
+    tile->tally->setWordWrap(true);
+    layout->addWidget(tile->tally);
     connect(tile->dut, &QLineEdit::returnPressed, this, [this, slot] { startSlot(slot); });
     connect(tile->start, &QPushButton::clicked, this, [this, slot] { startSlot(slot); });
     connect(open, &QPushButton::clicked, this, [this, slot] { openSlot(slot); });
@@ -273,6 +375,7 @@
     tile.verdict->setText(word);
     tile.verdict->setStyleSheet(QStringLiteral("color: %1").arg(WordColour(word).name()));
     tile.verdict->setToolTip(SummaryLine(record));
+    tile.countRun(record);
     tile.step->setText(record.verdict.reasons.join(QStringLiteral("；")));
     tile.dut->setReadOnly(false);
     tile.dut->selectAll();  // the next scan replaces it
